The rack tests watch only the request counter of slot 0, although a rack has four slots. A setter that also restarted a neighbouring slot, or wrote its settings into one, would go unnoticed, and so would an out-of-range index that lands in slot 3. Such a mistake would cause needless rebuilds in a slot nobody touched. The counter checks should cover the whole rack: a change to one slot leaves the other three alone, and a prepare call advances all four. The single-field setters should also be shown to change only their own slot's settings, whichever slot that is.

The fixture's `generation()` helper reads the counter of slot 0 and nothing else, and its comment says so: changes to other slots do not show. The counter comparisons I am looking at all go through that helper and address slot 0, so they cannot tell a rack that handles one slot correctly from a rack that also disturbs its neighbours.

That matters because an advancing counter is a request for another processor. If a setter advanced the counter of a slot it was not asked to change, the worker would have a new request for that slot although its settings are the same. The rule that turning a knob must not cause a rebuild has to hold for the rack as a whole, not only for the slot being turned.

The clearest blind spot is the call with index 7 in `SingleFieldSetters`, which is marked as ignored. The check after it only confirms that slot 0 still stands at `start + 1`. Suppose the index were wrapped to four slots instead of being rejected: 7 would become 3, slot 3 would receive an EQ, and its counter would advance. With a starting value of 0 in every slot, the present check compares 1 with 1 and passes.

With all four counters in view, the same mistake gives 1, 0, 0, 1 where 1, 0, 0, 0 is expected, and the check fails. A correct rack gives exactly the expected values. This is the effect I want from the other comparisons too: the slot under test moves by the stated number, and the remaining slots do not move at all.

I could give `generation()` an index parameter and add a loop over the neighbours after each call. That would repeat the same loop in several tests and make it easy to leave out in the next one. A helper that returns all counters as a `std::array` keeps each check to one comparison, and the array's equality covers the four slots together. A failure should then also print all the values, which shows at once which slot moved. No caller of the old helper remains, so I replace it instead of keeping both.

The expected side needs a small companion. `advanced` takes the counters from before a call, adds a count to one slot and returns the result. The count defaults to 1, because a single new request is the usual case. The table test passes 0 or 1 from `c.advances`, and after the old parameters are put back it passes the sum of the two conditions. I use unsigned literals there, since the parameter is a `std::uint64_t`.

The table keeps its meaning for slot 0. For an amplifier going from 1.4 to 1.6, the counter must move by one when the second state is set, and by two in total once 1.4 is back, exactly as the present check demands. What is new is that slots 1 to 3 must stand still through both steps. For the EQ whose parameters go from 0 and 1 to 3 and 5, all four counters must stay equal to what they were.

The retry test needs more than a wider comparison. At present only slot 0 receives an effect and is marked as settled. A retry that wrongly covered every settled slot would find no other slot in that condition, so even an array comparison could miss it. I therefore put an EQ in all four slots and mark each one as answered before anything is compared. Then slot 0 alone is set again, and only its counter may advance.

Counters do not show everything. Amounts and the enabled flag are written without a new request, so a value that ends up in the wrong slot leaves no trace in the generation. For this I add a test that fills the slots with four different states, changes one slot through each of the single-field setters and the parameter setter, and then compares the stored settings of all four. It repeats this for each slot index with a fresh rack, so an indexing mistake that happens to work for slot 0 is caught as well.

In that test the type changes once, to a compressor, so the expected advance is one. Changing the amount, the enabled flag and the parameters of a compressor must not add to it. None of the initial effects is an amplifier, because its first parameter selects a model and would bring a second reason to advance into a test about something else. The amount of 0.75 lies inside the range from 0 to 1, so clamping does not alter it. Setting the full parameter array last also makes the expected state independent of whatever the type setter does with the old values.

Prepare is the opposite case, since it is meant to reach all slots. The rack's contract is that a prepare call gives every slot the format and advances its generation. The present check proves this only for the slot that holds an EQ. I compute the expected counters by adding 2 to each of the four and compare after the two calls at 48000. Slots 1 to 3 are empty there, so this also pins down that an empty slot is not skipped. I leave the counters alone for the change to 44100, where the subject is the release of the processor.

The work stays inside the tests and asks nothing new of the rack. `getSlot` and `getSlotState` already accept an index, and the number of slots comes from `FxRackProcessor::numSlots`, so no count is written into the loops. The rack's header already includes `<array>`, so no further include is required. Each comparison that exists for slot 0 remains as one element of a wider one, which means no present guarantee becomes weaker.

@@ -46,9 +46,24 @@
         }
     }
 
-    // Reads slot 0 only; changes to other slots do not show here.
-    std::uint64_t generation() const { return rack->getSlot (0).getState().generation.load(); }
+    using Generations = std::array<std::uint64_t, FxRackProcessor::numSlots>;
+
+    // Reads the counters of all slots, so that a request made for the wrong slot shows as well.
+    Generations generations() const
+    {
+        Generations counters{};
+        for (int index = 0; index < FxRackProcessor::numSlots; ++index)
+            counters[static_cast<std::size_t> (index)] = rack->getSlot (index).getState().generation.load();
+        return counters;
+    }
 };
+
+// The counters expected after `count` new requests for one slot and none for the others.
+RackFixture::Generations advanced (RackFixture::Generations counters, int index, std::uint64_t count = 1)
+{
+    counters[static_cast<std::size_t> (index)] += count;
+    return counters;
+}
 
 // No format is set in this test: the counter follows type and amplifier model even before a sample
 // rate is known. Models are found by rounding the first parameter, so 1.2 and 1.4 are both model
@@ -76,9 +91,9 @@
         SCOPED_TRACE (c.name);
         RackFixture f;
         f.rack->setSlotState (0, c.before);
-        const auto before = f.generation();
+        const auto before = f.generations();
         f.rack->setSlotState (0, c.after);
-        EXPECT_EQ (f.generation(), before + (c.advances ? 1 : 0));
+        EXPECT_EQ (f.generations(), advanced (before, 0, c.advances ? 1u : 0u));
         EXPECT_EQ (f.rack->getSlotState (0), c.after);
 
         f.rack->setSlotParameterValues (0, c.before.params);
@@ -86,7 +101,7 @@
         // happens, but an amplifier going from 1.6 back to 1.4 returns to model 1 and advances a
         // second time, to before + 2.
         const bool modelBack = c.after.type == EffectType::amplifier && c.advances;
-        EXPECT_EQ (f.generation(), before + (c.advances ? 1 : 0) + (modelBack ? 1 : 0));
+        EXPECT_EQ (f.generations(), advanced (before, 0, (c.advances ? 1u : 0u) + (modelBack ? 1u : 0u)));
     }
 }
 
@@ -96,26 +111,30 @@
 TEST (FxRackProcessor, OnlySetSlotStateRetriesASettledSlot)
 {
     RackFixture f;
+    // All slots are settled, so a retry that reached more than its own slot would show.
+    for (int index = 0; index < FxRackProcessor::numSlots; ++index)
+    {
+        f.rack->setSlotState (index, slotOf (EffectType::eq));
+        auto& state = f.rack->getSlot (index).getState();
+        // Marks the current request as answered, as if the worker had dealt with it.
+        state.settledGeneration.store (state.generation.load());
+    }
+
+    const auto settled = f.generations();
+    f.rack->setSlotParameterValues (0, slotOf (EffectType::eq).params);
+    EXPECT_EQ (f.generations(), settled);
     f.rack->setSlotState (0, slotOf (EffectType::eq));
-    auto& state = f.rack->getSlot (0).getState();
-    // Marks the current request as answered, as if the worker had dealt with it.
-    state.settledGeneration.store (state.generation.load());
-
-    const auto settled = f.generation();
-    f.rack->setSlotParameterValues (0, slotOf (EffectType::eq).params);
-    EXPECT_EQ (f.generation(), settled);
-    f.rack->setSlotState (0, slotOf (EffectType::eq));
-    EXPECT_EQ (f.generation(), settled + 1);
+    EXPECT_EQ (f.generations(), advanced (settled, 0));
 }
 
 // Repeating a type is no change and counts once. Amounts are clamped to the range 0 to 1.
 TEST (FxRackProcessor, SingleFieldSetters)
 {
     RackFixture f;
-    const auto start = f.generation();
+    const auto start = f.generations();
     f.rack->setSlotEffectType (0, EffectType::chorus);
     f.rack->setSlotEffectType (0, EffectType::chorus);
-    EXPECT_EQ (f.generation(), start + 1);
+    EXPECT_EQ (f.generations(), advanced (start, 0));
 
     f.rack->setSlotAmount (0, 3.0f);
     EXPECT_EQ (f.rack->getSlotState (0).amount, 1.0f);
@@ -124,7 +143,35 @@
     f.rack->setSlotEnabled (0, false);
     EXPECT_FALSE (f.rack->getSlotState (0).enabled);
     f.rack->setSlotEffectType (7, EffectType::eq); // ignored
-    EXPECT_EQ (f.generation(), start + 1);
+    EXPECT_EQ (f.generations(), advanced (start, 0));
+}
+
+// Every slot starts with settings of its own. Whatever the setters change in one slot, the other
+// three keep both their settings and their counters.
+TEST (FxRackProcessor, SettersReachOnlyTheirOwnSlot)
+{
+    const std::array<FxSlotState, FxRackProcessor::numSlots> initial{
+        slotOf (EffectType::reverb, 1.0f, 2.0f, 0.125f), slotOf (EffectType::delay, 2.0f, 3.0f, 0.25f),
+        slotOf (EffectType::eq, 3.0f, 4.0f, 0.375f), slotOf (EffectType::chorus, 4.0f, 5.0f, 0.5f)
+    };
+    const auto changed = slotOf (EffectType::compressor, 5.0f, 6.0f, 0.75f, false);
+    for (int index = 0; index < FxRackProcessor::numSlots; ++index)
+    {
+        SCOPED_TRACE (index);
+        RackFixture f;
+        for (int other = 0; other < FxRackProcessor::numSlots; ++other)
+            f.rack->setSlotState (other, initial[static_cast<std::size_t> (other)]);
+
+        const auto before = f.generations();
+        f.rack->setSlotEffectType (index, changed.type);
+        f.rack->setSlotAmount (index, changed.amount);
+        f.rack->setSlotEnabled (index, changed.enabled);
+        f.rack->setSlotParameterValues (index, changed.params);
+        EXPECT_EQ (f.generations(), advanced (before, index)); // for the new type alone
+        for (int other = 0; other < FxRackProcessor::numSlots; ++other)
+            EXPECT_EQ (f.rack->getSlotState (other),
+                       other == index ? changed : initial[static_cast<std::size_t> (other)]);
+    }
 }
 
 // Every prepare call advances the generation, even with nothing changed, but the processor stays
@@ -143,10 +190,13 @@
     auto* active = f.rack->getSlot (0).getState().active.load();
     ASSERT_NE (active, nullptr);
 
-    const auto before = f.generation();
+    // Slots 1 to 3 hold no effect and advance all the same.
+    auto expected = f.generations();
+    for (auto& counter : expected)
+        counter += 2;
     f.rack->prepare (48000.0, 256, 1);
     f.rack->prepare (48000.0, 512, 2);
-    EXPECT_EQ (f.generation(), before + 2);
+    EXPECT_EQ (f.generations(), expected);
     EXPECT_EQ (f.rack->getSlot (0).getState().active.load(), active);
 
     f.rack->prepare (44100.0, 512, 2);
